The BareParse benchmarks report their MB/s per second of CPU time, while the benchmarks beside them report it per second of wall time. On a loaded machine the rates therefore do not compare. Put the BareParse rates on wall time too; a `/manual_time` suffix on their printed names is fine.

`BM_BareParse` only runs `Json::parse(text)` in its loop and passes the byte count to `SetBytesProcessed`. It is registered with neither `UseManualTime()` nor `UseRealTime()`, and in that case Google Benchmark divides the bytes by the CPU time of the thread. The `RuntimeDecode`, `HistoryArray` and `RecordsOnly` registrations all use `UseManualTime()`, so their rates come from the iteration times they set themselves. Those are probably steady-clock durations, which I still have to check in `besideBareParse`. The bare parse is the baseline for the other rates, so it has to be measured in the same kind of time.

On an idle machine the two kinds of time nearly agree, which hides the mismatch. Take a text of 1,000,000 bytes that needs 10 ms of CPU to parse, on a machine where the thread gets half a core. The present code reports 100 million bytes per second, although each parse lasts 20 ms on the wall clock. A decode that needs 12 ms of CPU lasts 24 ms under the same load and is reported at about 42 million, so it looks 2.4 times slower than the parse when the real factor is 1.2. With wall time for both, the bare parse reports 50 million and the factor comes out as 1.2.

Registering the bare parse with `UseRealTime()` would also give wall time and would need less code. I prefer to take the time around the parse with `steady_clock` and pass it to `SetIterationTime`, because every benchmark is then registered the same way and the bare parse time covers just the parse statement, including the release of the parsed value. Both parts have to change together: `SetIterationTime` has no effect on the rate without `UseManualTime()`, and `UseManualTime()` without set times leaves the library with no time to divide by.

The comment above the registrations explains why the bare parse goes without `UseManualTime()`, so it has to change too. The library appends `/manual_time` to the printed names of such benchmarks, so `BareParse/page20` becomes `BareParse/page20/manual_time`, and a filter anchored at the end of the old name stops matching. The parsed text and the byte count stay the same. Load makes the figures vary, so a fixed rate is not worth asserting; a useful check is to run the benchmarks on a busy machine and see that the `BareParse` rate drops along with the others.

@@ -151,7 +151,14 @@
 template <const std::string& (*Text)()>
 void BM_BareParse(benchmark::State& state) {
   const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(Json::parse(text));
+    // Wall time, as for the other benchmarks. Left to its own timer, the library would take the
+    // rate from CPU time, and the MB/s figures would not compare on a loaded machine.
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -221,13 +228,15 @@
                   [&] { benchmark::DoNotOptimize(app::HistoryArray::fromJson(json)); });
 }
 
-// No UseManualTime() here: BM_BareParse sets no iteration time and relies on the library's own
-// timer.
-BENCHMARK(BM_BareParse<page20>)->Name("BareParse/page20");
+// Every benchmark sets its own iteration times, so each one is registered with UseManualTime().
+BENCHMARK(BM_BareParse<page20>)->Name("BareParse/page20")->UseManualTime();
 BENCHMARK(BM_RuntimeDecode<page20>)->Name("RuntimeDecode/page20")->UseManualTime();
 BENCHMARK(BM_HistoryArray<page20>)->Name("HistoryArray/page20")->UseManualTime();
 BENCHMARK(BM_RecordsOnly<page20>)->Name("RecordsOnly/page20")->UseManualTime();
-BENCHMARK(BM_BareParse<mixed10k>)->Name("BareParse/mixed10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse<mixed10k>)
+    ->Name("BareParse/mixed10k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeDecode<mixed10k>)
     ->Name("RuntimeDecode/mixed10k")
     ->UseManualTime()
